Some workspace tools go on when an optional argument has the wrong JSON type, and their result does not mention it. update_page with a string as "data" still answers that the page data was updated, query_kb with an array as "filter" reports on every event of the section, and request_user_input drops "options" that are not an array. The model cannot tell that its input had no effect. In these three cases the result should name the argument, the expected type and the given type under "ignored_argument" in its metadata. The update_page and query_kb success summaries should say it too. Calls that succeed today must still succeed.

Three handlers share one weakness. Each reads an optional argument, checks its JSON type and, when the type is wrong, continues as if the argument had not been sent. That tolerance is deliberate, because the comments beside the checks describe it. What is missing is any trace of it in the result, so the model that sent the argument has no reason to correct itself.

In updatePage, `data` becomes `Json::object()` unless the given value is an object. Suppose the arguments are page "home" and data as the string `{"total": 5}`, which is an easy slip for a model that writes its object as quoted text. The service receives `{}`. If it accepts that, the summary today reads `Page "home" data updated.` and the metadata holds the tool name, the type "page_update" and the page id. Nothing from the string reached the page, yet the answer claims the opposite.

The failure side of the same handler is misleading as well. The page service checks the data against the keys that the page declares, so `{}` can be refused with a message about missing keys. The model did send those keys, only inside a string. The failure metadata today carries just the page id besides the tool name, so the real cause stays hidden.

In queryKb a filter that is not an object leaves the optional `filter` unset, and an unset filter asks for every event. With kind "curated", section "news" and filter `["topic"]`, a section of 12 events gives `12 event(s) in curated knowledge base section "news".` A model that believes it filtered will read those 12 events as matches. That is worse than an error, because the answer looks plausible.

In requestUserInput, options that are not an array are left out, and the only sign is that the "options" key is absent from the metadata. The same absence is what a call without any options produces, so a reader of the result cannot tell the two calls apart.

Refusing these calls with an error code would be the stricter remedy. I decide against it because such calls succeed today, and the comments treat the leniency as intended behaviour. A refusal would break callers that pass a stray value and do not care about it. Reporting the ignored argument gives the model what it needs and keeps the outcome, the service call and the returned data as they are.

Parsing a string that happens to contain JSON is another possibility, but it means guessing at the caller's intent. It would also do nothing for a number or an array. I prefer to state the mismatch plainly and let the model send the argument again in the right form.

The detection belongs in one helper, since the question is the same in all three handlers. `ignoredArgument` takes the key, the pointer that the handler already holds and the expected `Json::value_t`. It returns nothing when the pointer is null or the type matches, and otherwise an `IgnoredArgument` with the name and both type names. The type names come from the JSON library's own `type_name()`, so they are words such as "object", "array", "string" and "number", and I need no table of my own.

The result should carry this in two forms. Programs read the metadata, so `withIgnored` adds an "ignored_argument" object with "name", "expected_type" and "given_type". People and the model read the summary first, so `withIgnoredNote` appends one sentence there. For the page example the new summary is `Page "home" data updated. "data" was ignored: expected object, got string.` For the filter example, the sentence after the event count ends in `expected object, got array.`

The sentence does not belong in every text. The summary of requestUserInput is the prompt itself when there is one, and it probably reaches the person who has to answer, so a remark about JSON types would be out of place. That handler reports through the metadata alone. The raw output of queryKb is a compact JSON array that a reader may parse, so it stays pure JSON. The raw output of updatePage is a plain sentence that repeats the success, so it gets the same note as the summary.

For failures I extend the metadata and leave the service's error text alone. That text can span several lines and end in a list of keys, and a sentence glued to its end would be easy to misread as part of the list. The model receives the metadata together with the summary, so the hint about `data` still arrives with the refusal. A failed knowledge-base query carries the same entry, which keeps both outcomes of a handler consistent.

An explicit JSON null needs care. The pointers come from `givenArgument`, which treats null like an absent argument, and the existing comment on `data` names missing and null together. A model that sends null for an optional argument means "none", so it must not get a note. An empty object as filter and an empty array as options have the expected types, so they give no note either. In all these cases the metadata has no "ignored_argument" key, and the texts are what they are now.

Lifetime is not a concern. Both handlers that await a service compute `ignored` before the call and keep it as a local value made of `QString` fields, so nothing depends on the JSON pointer after the suspension. A page name that contains "%1" is safe too, because the page sentence is completed by its own `arg` call before the note is appended, and the note fills its own placeholders separately.

Tests should pin down each handler with one wrong type. They should check that the call still succeeds, that "ignored_argument" holds the three expected values, and that the update_page and query_kb summaries end in the note while the prompt stays unchanged. A refused page update with string data should show the entry in the failure metadata. The counterpart cases matter as much: null, an absent argument and a value of the right type must leave the key out. For query_kb I would also check that the raw output still parses as an array.

@@ -4,7 +4,8 @@
  * passes it an ActionCall that the handler then owns. A handler checks its required arguments
  * first, awaits its service and builds metadata on top of metadataFor. Refusals go through failed,
  * and the update, publish and query handlers also turn a service exception into such a result. The
- * two request handlers call no service and only describe the request in their result.
+ * two request handlers call no service and only describe the request in their result. When options,
+ * data or filter has the wrong type, its handler goes on without it and says so in the result.
  */
 #include "services/tools/workspace_action_handlers.h"
 
@@ -168,6 +169,54 @@
     return object;
 }
 
+// An argument that a handler goes on without because its value has the wrong type. The types carry
+// the JSON library's names, such as "object", "array", "string" and "number".
+struct IgnoredArgument
+{
+    QString name;
+    QString expectedType;
+    QString givenType;
+};
+
+// Compares the type of an argument read by givenArgument with the expected one. An absent or null
+// argument arrives here as a null pointer and does not count as ignored.
+std::optional<IgnoredArgument> ignoredArgument(const char *key, const Json *given,
+                                               Json::value_t expected)
+{
+    if (given == nullptr || given->type() == expected) {
+        return std::nullopt;
+    }
+    return IgnoredArgument{QString::fromLatin1(key),
+                           QString::fromLatin1(Json(expected).type_name()),
+                           QString::fromLatin1(given->type_name())};
+}
+
+// The metadata with the ignored argument described under "ignored_argument". The key is left out
+// when nothing was ignored, so its presence alone tells a reader that an argument had no effect.
+Json withIgnored(Json metadata, const std::optional<IgnoredArgument> &ignored)
+{
+    if (ignored) {
+        Json details = Json::object();
+        details["name"] = ignored->name;
+        details["expected_type"] = ignored->expectedType;
+        details["given_type"] = ignored->givenType;
+        metadata["ignored_argument"] = std::move(details);
+    }
+    return metadata;
+}
+
+// The text, followed by a sentence on the ignored argument if there is one. A string given as
+// "filter" adds: "filter" was ignored: expected object, got string.
+QString withIgnoredNote(const QString &text, const std::optional<IgnoredArgument> &ignored)
+{
+    if (!ignored) {
+        return text;
+    }
+    return text
+        + u" \"%1\" was ignored: expected %2, got %3."_s.arg(ignored->name, ignored->expectedType,
+                                                             ignored->givenType);
+}
+
 } // namespace
 
 // No argument is required. The result is built from the arguments alone, and the question itself
@@ -196,11 +245,14 @@
     metadata["prompt"] = prompt;
     metadata["reason"] = reason;
     metadata["inputKind"] = inputKind;
-    // Options that are not an array are dropped without a failure, and the key is then absent from
-    // the metadata.
+    // Options that are not an array are dropped without a failure. The "options" key is then
+    // absent from the metadata and "ignored_argument" describes them. The summary stays free of
+    // that, since it repeats the question.
     if (options != nullptr && options->is_array()) {
         metadata["options"] = *options;
     }
+    metadata = withIgnored(std::move(metadata),
+                           ignoredArgument("options", options, Json::value_t::array));
     co_return ToolExecutionResult::success(prompt.isEmpty() ? u"User input requested."_s : prompt,
                                            pieces.join(u'\n'), std::move(metadata),
                                            ToolsService::durationMsSince(call.startMicros));
@@ -279,6 +331,10 @@
     // Missing, null or non-object data becomes an empty object, and the update still goes ahead.
     // For example, "data": 5 reaches the service as {}.
     Json data = given != nullptr && given->is_object() ? *given : Json::object();
+    // Reported on failure too: a page that refuses {} may complain about keys that the caller did
+    // send, but in a value of the wrong type.
+    const std::optional<IgnoredArgument> ignored =
+        ignoredArgument("data", given, Json::value_t::object);
     // Set only when the service throws, so an empty optional after the try block means the update
     // went through. The publish and query handlers below follow the same pattern.
     std::optional<QString> error;
@@ -289,15 +345,15 @@
     }
     if (error) {
         co_return failed(call.toolName, call.startMicros, u"page_update_failed"_s, *error,
-                         entry("pageId", page));
-    }
-    Json metadata = metadataFor(call.toolName);
+                         withIgnored(entry("pageId", page), ignored));
+    }
+    Json metadata = withIgnored(metadataFor(call.toolName), ignored);
     metadata["type"] = "page_update";
     metadata["pageId"] = page;
-    co_return ToolExecutionResult::success(u"Page \"%1\" data updated."_s.arg(page),
-                                           u"Page \"%1\" data updated successfully."_s.arg(page),
-                                           std::move(metadata),
-                                           ToolsService::durationMsSince(call.startMicros));
+    co_return ToolExecutionResult::success(
+        withIgnoredNote(u"Page \"%1\" data updated."_s.arg(page), ignored),
+        withIgnoredNote(u"Page \"%1\" data updated successfully."_s.arg(page), ignored),
+        std::move(metadata), ToolsService::durationMsSince(call.startMicros));
 }
 
 // The service may publish the value and still return notes. These change the wording and the
@@ -494,6 +550,9 @@
     if (given != nullptr && given->is_object()) {
         filter = *given;
     }
+    // Without this report the caller would take the whole section for the matches of its filter.
+    const std::optional<IgnoredArgument> ignored =
+        ignoredArgument("filter", given, Json::value_t::object);
     // The knowledge base is shared by every agent, so the agent id plays no part here.
     std::vector<Json> events;
     std::optional<QString> error;
@@ -504,21 +563,22 @@
     }
     if (error) {
         co_return failed(call.toolName, call.startMicros, u"kb_query_failed"_s, *error,
-                         entry("section", section));
+                         withIgnored(entry("section", section), ignored));
     }
     // Finding no events is still a success, with a count of 0 in both the summary and the
     // metadata.
     const qsizetype count = qsizetype(events.size());
-    Json metadata = metadataFor(call.toolName);
+    Json metadata = withIgnored(metadataFor(call.toolName), ignored);
     metadata["type"] = "kb_query";
     metadata["kind"] = kind;
     metadata["section"] = section;
     metadata["count"] = count;
-    co_return ToolExecutionResult::success(
-        u"%1 event(s) in %2 knowledge base section \"%3\"."_s.arg(QString::number(count), kind,
-                                                                  section),
-        dumpCompact(jsonArray(events)), std::move(metadata),
-        ToolsService::durationMsSince(call.startMicros));
+    const QString summary = u"%1 event(s) in %2 knowledge base section \"%3\"."_s.arg(
+        QString::number(count), kind, section);
+    // The note goes into the summary only, so the raw output stays a plain JSON array.
+    co_return ToolExecutionResult::success(withIgnoredNote(summary, ignored),
+                                           dumpCompact(jsonArray(events)), std::move(metadata),
+                                           ToolsService::durationMsSince(call.startMicros));
 }
 
 // Namespace, message and attachment are all required and are checked in that order. The later
